Position::fromFen splits a FEN only at whitespace, so a FEN whose fields are joined by underscores, as web addresses and file names often carry it, is refused. It should read such text like the spaced form, so that users need not retype the separators by hand.

nextField skips spaces, tabs, carriage returns and newlines, then takes everything up to the next of those four characters. An underscore is not among them, so it counts as part of a field. Given "4k3/8/8/8/8/8/8/4K3_w_-_-_0_1", the first call returns the whole text as one field and leaves nothing for the later calls. That field then goes to the placement step, which probably refuses it because of the underscore. The position itself is fine; only the separator is unfamiliar.

The set of separators is written out twice in nextField, once for the skipping loop and once negated for the taking loop. Adding the underscore to both conditions would work, but it would lengthen two lists that have to stay in agreement. I prefer a single constant, kFieldBreaks, next to kPieceLetters, which both loops search with find. Replacing underscores in a copy of the text before the split would also work, but it costs an allocation and nextField already has the right place for the decision. FEN gives the underscore no meaning of its own, so treating it as a separator takes nothing away from a valid text.

With the new set, the example above yields "4k3/8/8/8/8/8/8/4K3", "w", "-", "-", "0" and "1" in turn, exactly as its spaced form does. For the spaced form itself nothing changes, because the four old separators remain in the set. Runs such as "__" or "_ " are skipped as a run of spaces is today, and a trailing underscore leaves an empty field. One visible side effect is that malformed text containing an underscore can now get a different reason for its refusal, since the fields are cut elsewhere.

A test should compare the position read from the underscored text with the one read from the spaced text, and include a mixed and a trailing underscore. The position editor hands its text to fromFen, so it should gain this directly. Whether pasted text reaches fromFen with its underscores intact still has to be checked.

@@ -9,6 +9,10 @@
 
 // Indexed by PieceKind, with a blank at 0 for no piece.
 constexpr std::string_view kPieceLetters = " pnbrqk";
+
+// What stands between the fields of a FEN. Web addresses and file names cannot well hold blanks and
+// join the fields by underscores instead; FEN has no other use for that character.
+constexpr std::string_view kFieldBreaks = " \t\r\n_";
 
 char letterOf(Piece piece)
 {
@@ -22,17 +26,16 @@
     return colour == Colour::White ? "White" : "Black";
 }
 
-// Splits off the next blank-separated field; empty at the end.
+// Splits off the next field, as kFieldBreaks separates them; empty at the end.
 std::string_view nextField(std::string_view& text)
 {
-    // Skips leading blanks, takes up to the next blank and drops all it used from `text`, so calls
-    // walk the fields in turn; missing fields come back empty.
+    // Skips leading separators, takes up to the next one and drops all it used from `text`, so
+    // calls walk the fields in turn; missing fields come back empty.
     std::size_t start = 0;
-    while (start < text.size() &&
-           (text[start] == ' ' || text[start] == '\t' || text[start] == '\r' || text[start] == '\n'))
+    while (start < text.size() && kFieldBreaks.find(text[start]) != std::string_view::npos)
         ++start;
     std::size_t end = start;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r' && text[end] != '\n')
+    while (end < text.size() && kFieldBreaks.find(text[end]) == std::string_view::npos)
         ++end;
     const std::string_view field = text.substr(start, end - start);
     text.remove_prefix(end);
